When a resident handler is killed while it is still setting up its socket, the socket stays behind under its temporary name. Later handlers do not clear it unless they happen to use the same name, so leftovers can pile up in the socket directory. A starting handler should remove temporary sockets whose process no longer exists, and leave those of running processes alone.

Listen binds the socket under a temporary name, sets its mode, starts listening and then renames it to path. If one of these steps fails, the error branch unlinks the temporary name. A process that is killed between bind and rename never reaches that branch, so its socket stays in the directory. The only other cleanup is the unlink of temporary just before bind, and that covers just the name this process is about to use. As far as I can tell, that name is path, a dot and the process ID. I still have to check this against the line that builds it, because the new cleanup depends on the same form.

Suppose a handler with process ID 4242 dies in that window and the next one runs as 5000. Today the new handler unlinks its own name ending in .5000, and the socket ending in .4242 stays until some handler is given that ID again. With the cleanup, kill(4242, 0) fails with ESRCH, the entry is confirmed to be a socket, and it is unlinked. If 4242 is still running, kill returns 0 and the name stays, because that handler may be about to rename it.

Switching to one fixed temporary name would avoid the pile-up without any scan, but two handlers starting together could then unlink each other's socket before the rename. The process ID in the name prevents that and also tells me who owned the leftover, so I keep the scheme and use the ID to decide. Trying to connect to the leftover would be a worse test, since a socket that is bound but not yet listening refuses connections just as an abandoned one does.

The match has to be narrow, because this code deletes files. The name must begin with the socket's file name and a dot, and the rest must be entirely a positive number, so endings such as .old or .12x are skipped. Any result of kill other than ESRCH keeps the entry, including a permission error. A reused process ID or a child that has not been reaped also keeps it, which only postpones the removal to a later start. I collect the matches first and unlink them after the scan, so the directory does not change under the iterator. The cleanup is a courtesy, so it reports no errors: a directory that cannot be read ends the scan, and Listen goes on to bind as before. The existing unlink of temporary must stay, because the process's own ID always counts as running and the scan therefore skips that name.

A test can fork a child, reap it, bind a socket under the temporary name with the child's ID, call Listen and expect that name to be gone. The same test should keep a socket named after a child that is still running, and a regular file named after the reaped one. ID reuse between the reaping and the call is possible in theory, but too unlikely to matter there.

@@ -1,6 +1,7 @@
 #include "platform/host/resident_link_server.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/resident_link_client.h"
@@ -26,6 +30,28 @@
 // the ticks or the other callers.
 constexpr int kRequestsPerRound = 16;
 
+// Removes the sockets (path.PID) of handlers that were killed before they
+// could rename them to path. One whose process still runs is left alone: it
+// may be about to be renamed.
+void RemoveAbandonedSockets(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fs::path(path).filename().string() + ".";
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [rest, result] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (result != std::errc() || rest != last || pid <= 0) continue;
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (it->is_socket(ignored)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& socket_path : abandoned) unlink(socket_path.c_str());
+}
+
 bool ValidRequest(const Request& r, ssize_t size) {
   if (size != ssize_t(sizeof r) || r.magic != resident_link::kMagic) return false;
   if (r.kind < Kind::kHello || r.kind > Kind::kStop) return false;
@@ -50,6 +76,7 @@
     error = std::string("socket: ") + std::strerror(errno);
     return nullptr;
   }
+  RemoveAbandonedSockets(path);
   unlink(temporary.c_str());
   struct stat st {};
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(temporary.c_str(), 0600) != 0 ||
